Tests that make chosen allocations fail miss one group of allocations. In builds whose compiler supports aligned new, creating an over-aligned object, for example a type declared alignas(64), is neither refused nor counted by any of the failing modes. A test that arms a failure for such an object therefore passes through the success path and proves nothing.

Make these allocations follow the same rules as ordinary ones, for single objects and arrays, throwing and nothrow. Size matching must use the size the program requested. The memory must be correctly aligned and released properly on delete.

The replacement operators cover the classic forms of new: single object and array, each throwing or taking std::nothrow_t. Each of them goes through allocate, which asks shouldFail, increments g_Failed on a refusal and otherwise calls malloc. Since C++17 there is a second family that takes a std::align_val_t. The compiler picks it for any type whose alignment is greater than what plain new guarantees. None of those forms is defined here, so such a new expression ends up in the standard library's own function.

The effect is a quiet hole in the tests. A test arms a failure, the code under test creates an over-aligned object, and the allocation succeeds as if nothing were armed. The failing modes are documented in terms of every allocation or the next allocation, with no exception for alignment, so a test author has no reason to expect a gap. The file's opening comment also says that every new asks shouldFail, which is not true for this family.

Take a type declared alignas(64) with a size of 64 bytes, on a platform where plain new guarantees 16. After failAllocationsOfSize(64), creating one with new succeeds today and failedAllocations() stays at 0. With the aligned operators in place, the same expression throws std::bad_alloc and failedAllocations() returns 1. The nothrow form of the expression yields a null pointer instead, and the count is the same.

The first design question is which size the failing modes compare. An aligned block needs more room than the caller asked for, and if the padded size reached shouldFail, failAllocationsOfSize(64) would never match the object in the example. The simplest-looking route, calling the existing allocate with a larger size, has exactly this defect. So the check has to run on the requested size, before any padding is added. I note this next to g_Size, because it is the value that the comparison depends on.

The second consequence is that the check and the counter are needed in two allocators. I move the pair into a small function, refuse, that returns true when the allocation must fail and has already counted it. allocate then behaves as before for ordinary requests: a refusal adds one to g_Failed and returns null, and any other request goes to malloc with a zero size raised to one byte. Keeping the increment in one place means that the two allocators cannot drift apart in what they count.

For the memory itself I consider std::aligned_alloc. It is the obvious standard function, but some standard libraries do not offer it, and it may insist that the size be a multiple of the alignment. Platform functions would bring conditional code and a matching release function for each platform. The file already relies on malloc and free, so I stay with them: allocateAligned requests extra room, moves the start up to the alignment, and stores the pointer that malloc returned directly before that start.

The arithmetic is small enough to check by hand. With 8-byte pointers, a request for 64 bytes at alignment 64 asks malloc for 8 + 63 + 64, which is 135 bytes. Suppose malloc returns address 0x1010. The search for an aligned start begins at 0x1018 and ends at 0x1040, the original pointer is stored at 0x1038, and the object ends at 0x1080, inside the block that ends at 0x1097.

std::align does the rounding, so I need the memory header but no pointer-to-integer casts. It cannot fail here, because the space left after the pointer slot is the size plus the alignment minus one, and moving the start never uses more than the alignment minus one. The slot is also aligned for a pointer in every case. A large alignment is a multiple of the pointer's own alignment, and for a small one the first candidate, one pointer size into the malloc block, is already suitable.

Two edge cases deserve explicit handling. A zero-size request takes one byte, as the plain allocator does, while the failing modes still see the zero that was requested. A huge request could make the padded sum wrap around, and malloc would then return a tiny block for an enormous request. When the total comes out smaller than the size, allocateAligned returns null, and the throwing operators turn that into std::bad_alloc. Neither this case nor a genuine malloc failure touches g_Failed, since that counter is for failures made on purpose.

Release has to change together with allocation. The pointer that an aligned new returns is not the one that malloc returned, so passing it to free would be an error. The aligned delete forms therefore go through releaseAligned, which reads the stored pointer and frees that, and which accepts null because delete allows it. There are six of them: plain, sized and nothrow, each for single objects and arrays. The nothrow pair matters when a constructor throws inside a nothrow new expression.

The comment above the existing delete functions says that every replaced new gets its memory from malloc, so each delete form uses free directly. The first half stays true, but the conclusion no longer holds for the aligned forms, so the comment has to tell the two groups apart. The ordinary delete functions themselves stay as they are, since their pointers still come straight from malloc.

Every new aligned function depends on __cpp_aligned_new. That is the language's feature macro for exactly this ability, and std::align_val_t cannot be relied on without it. In a build with an older language version there are no aligned new expressions to intercept, so nothing is lost there. The additions also sit inside the section that is compiled only when the allocation functions are replaced, so a thread sanitizer build keeps its own allocators.

One consequence is visible to existing tests. failNthAllocation now counts over-aligned allocations too, so the position of a given ordinary allocation shifts if an over-aligned one comes before it. failAllocationsAfterSize can likewise be triggered by an over-aligned allocation of the matching size, or refuse one that comes later. That is what the documented meaning of these functions asks for. Whether any current test arms a fixed position past such an allocation still has to be checked.

A test should use an alignas(64) type and pin down four things. With failAllocationsOfSize set to its sizeof, new throws, the nothrow form returns null, and failedAllocations() goes up by one each time. With failNthAllocation(2), the first object succeeds and the second fails. With nothing armed, the addresses of single objects and arrays are multiples of 64, and deleting them is clean under an address sanitizer. An explicit call to the aligned operator with a size near the maximum of std::size_t should throw and leave the counter alone.

@@ -3,12 +3,14 @@
  * arming functions write a shared atomic mode together with its countdown, size and flags. Every
  * new asks shouldFail before calling malloc and counts each refusal. Where the thread sanitizer
  * supplies its own allocators, the replacements are compiled out and canFailAllocations answers
- * false, so arming only sets state that nothing reads.
+ * false, so arming only sets state that nothing reads. The forms for over-aligned types are
+ * replaced as well wherever the compiler has them, which __cpp_aligned_new tells.
  */
 #include "failingAllocation.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // The thread sanitizer's runtime brings its own allocation functions.
@@ -29,6 +31,7 @@
 
 std::atomic<int> g_Mode{kOff};
 std::atomic<long> g_Countdown{0};
+// Compared with the size that the program requested, not with the padded size of an aligned block.
 std::atomic<std::size_t> g_Size{0};
 std::atomic<bool> g_Tripped{false};
 std::atomic<long> g_Failed{0};
@@ -103,15 +106,56 @@
     }
 }
 
+// True if the allocation has to fail; the refusal is then already counted.
+bool refuse(std::size_t a_Size) {
+    if (!shouldFail(a_Size)) {
+        return false;
+    }
+    ++g_Failed;
+    return true;
+}
+
 void* allocate(std::size_t a_Size) noexcept {
-    if (shouldFail(a_Size)) {
-        ++g_Failed;
+    if (refuse(a_Size)) {
         return nullptr;
     }
     // malloc(0) may return null, which the throwing new would turn into bad_alloc, so a zero-size
     // request takes one byte.
     return std::malloc(a_Size == 0 ? 1 : a_Size);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned memory comes from malloc too, with room to move its start up to the alignment. The
+// pointer that malloc returned is stored directly before that start, where releaseAligned finds it.
+void* allocateAligned(std::size_t a_Size, std::align_val_t a_Alignment) noexcept {
+    if (refuse(a_Size)) {
+        return nullptr;
+    }
+    const std::size_t l_Alignment = static_cast<std::size_t>(a_Alignment);
+    const std::size_t l_Size = a_Size == 0 ? 1 : a_Size;
+    const std::size_t l_Total = sizeof(void*) + l_Alignment - 1 + l_Size;
+    // If the sum wrapped around, malloc would return a block that is far too small.
+    if (l_Total < l_Size) {
+        return nullptr;
+    }
+    void* l_pBlock = std::malloc(l_Total);
+    if (l_pBlock == nullptr) {
+        return nullptr;
+    }
+    // The space covers the largest possible move, so std::align always succeeds here.
+    void* l_pAligned = static_cast<char*>(l_pBlock) + sizeof(void*);
+    std::size_t l_Space = l_Total - sizeof(void*);
+    l_pAligned = std::align(l_Alignment, l_Size, l_pAligned, l_Space);
+    static_cast<void**>(l_pAligned)[-1] = l_pBlock;
+    return l_pAligned;
+}
+
+void releaseAligned(void* a_pMemory) noexcept {
+    if (a_pMemory != nullptr) {
+        std::free(static_cast<void**>(a_pMemory)[-1]);
+    }
+}
+#endif
 } // namespace
 } // namespace nTest
 } // namespace nZU7461_14_0
@@ -136,7 +180,32 @@
 void* operator new[](std::size_t a_Size, const std::nothrow_t&) noexcept {
     return nZU7461_14_0::nTest::allocate(a_Size);
 }
-// Every replaced new gets its memory from malloc, so each delete form releases it with free.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t a_Size, std::align_val_t a_Alignment) {
+    void* l_pMemory = nZU7461_14_0::nTest::allocateAligned(a_Size, a_Alignment);
+    if (l_pMemory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return l_pMemory;
+}
+void* operator new[](std::size_t a_Size, std::align_val_t a_Alignment) {
+    void* l_pMemory = nZU7461_14_0::nTest::allocateAligned(a_Size, a_Alignment);
+    if (l_pMemory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return l_pMemory;
+}
+void* operator new(std::size_t a_Size, std::align_val_t a_Alignment,
+                   const std::nothrow_t&) noexcept {
+    return nZU7461_14_0::nTest::allocateAligned(a_Size, a_Alignment);
+}
+void* operator new[](std::size_t a_Size, std::align_val_t a_Alignment,
+                     const std::nothrow_t&) noexcept {
+    return nZU7461_14_0::nTest::allocateAligned(a_Size, a_Alignment);
+}
+#endif
+// Every new without an alignment returns the pointer it got from malloc, so the matching delete
+// forms release it with free. The aligned delete forms have to use releaseAligned instead.
 void operator delete(void* a_pMemory) noexcept {
     std::free(a_pMemory);
 }
@@ -155,5 +224,25 @@
 void operator delete[](void* a_pMemory, const std::nothrow_t&) noexcept {
     std::free(a_pMemory);
 }
-
-#endif
+#ifdef __cpp_aligned_new
+void operator delete(void* a_pMemory, std::align_val_t) noexcept {
+    nZU7461_14_0::nTest::releaseAligned(a_pMemory);
+}
+void operator delete[](void* a_pMemory, std::align_val_t) noexcept {
+    nZU7461_14_0::nTest::releaseAligned(a_pMemory);
+}
+void operator delete(void* a_pMemory, std::size_t, std::align_val_t) noexcept {
+    nZU7461_14_0::nTest::releaseAligned(a_pMemory);
+}
+void operator delete[](void* a_pMemory, std::size_t, std::align_val_t) noexcept {
+    nZU7461_14_0::nTest::releaseAligned(a_pMemory);
+}
+void operator delete(void* a_pMemory, std::align_val_t, const std::nothrow_t&) noexcept {
+    nZU7461_14_0::nTest::releaseAligned(a_pMemory);
+}
+void operator delete[](void* a_pMemory, std::align_val_t, const std::nothrow_t&) noexcept {
+    nZU7461_14_0::nTest::releaseAligned(a_pMemory);
+}
+#endif
+
+#endif
